GUID text is only tested in one direction here. The cases check how a GUID record is written out, but none checks whether a given text is recognised as naming a particular GUID. That matching promises to accept either letter case, with or without braces, and a mistake in it could confuse one capture device with another. Please cover the accepted forms, a few texts that must be refused, and the GUIDs of simulated devices, including two devices that share a description. The existing checks should stay as strict as they are.

The GUID checks in this test file go from record to text. `ReadsTheRecordLittleEndianInUpperCase` formats sixteen bytes and compares the result with one upper-case string, and the enumeration case does the same for listed entries. The header `audio/guid_text.h` also declares `IsGuidTextOf`, which answers whether a text names a given GUID, in either case and with or without braces. None of the cases here calls it, so a fault in that direction would pass unnoticed by them.

The two directions are not interchangeable. `FormatGuidText` produces a single spelling, while the matcher has to accept several spellings of the same record. Take the text `{00112233-4455-6677-8899-aabbccddeeff}` and the sixteen bytes of the existing formatting case. The present check compares the formatted text with `00112233-4455-6677-8899-AABBCCDDEEFF`, and it says nothing about the braced lower-case form. The new case expects `IsGuidTextOf` to answer true for that form, and also for the lower-case form without braces and the upper-case form with them.

I considered normalising texts in the test and comparing them with the output of `GuidText`. That would test a matcher written in the test rather than the one the program has, so I call `IsGuidTextOf` directly. The accepted spellings are literal strings, because spellings derived from the formatter would let a shared byte-order fault hide on both sides. One extra check does feed the formatter's output back to the matcher, since agreement between the two is worth pinning down as well.

The refusals matter as much as the matches, because a matcher that always answers true would satisfy every positive check. A text ending in `FE` instead of `FF` must be refused, which shows that the last byte takes part in the comparison. The text `33221100-5544-7766-8899-AABBCCDDEEFF` prints the first three fields in stored order, and it must be refused because those fields are little-endian. A text that is one digit short and a text without hyphens are not in the 8-4-4-4-12 form that the header describes, so both must be refused too.

I leave out a text with only one brace. The header speaks of texts with or without the braces, which does not clearly say what half a pair should give. A check on it would rest on my guess about the implementation rather than on the contract. Null text stays out for the same reason, as the declaration makes no promise about it.

The enumeration case gets a pair of checks on a listed device. Its first entry formats as `12345678-BEEF-0102-A0A1-A2A3A4A5A6A7`, so the braced lower-case spelling of that text must match `entries[0].guid`. The same spelling must not match `entries[1].guid`, whose sixteen bytes are all zero. This runs the matcher on the bytes that enumeration copies, and not just on an array written by hand.

The case with two equal descriptions is where GUID text has the most to say, because the description cannot tell the two devices apart. Today it compares `used` with `second` as raw memory. I keep that comparison and add that the text beginning `00000002` matches the GUID used, while the text beginning `00000001` does not. The rest of the two texts is identical, so the check depends on the first field alone. `IsGuidTextOf` takes bytes, so the `GUID` is viewed through a `const uint8_t*`, which C++ permits for examining an object's representation.

The formatting case and the two matching cases need the same record, so I move the array out of the test body into a constant named `kGuidRecord`, with its bytes unchanged. The expected text and the explanation of the byte order stay in the formatting case. The opening comment has to mention matching as well, and it should say that the device cases are the ones that drive the device, because the cases on the fixed record never touch one. No new include is needed, since `audio/guid_text.h` already provides `FormatGuidText` for `GuidText`.

@@ -1,6 +1,7 @@
 /*
- * Tests the device's open and close lifecycle, capture device enumeration and GUID text formatting
- * against the simulated DirectSound layer. Each case drives the device and then checks simulator
+ * Tests the device's open and close lifecycle and capture device enumeration against the simulated
+ * DirectSound layer, and how GUID text is formatted and matched, both for simulated devices and
+ * for a fixed record. Each device case drives the device and then checks simulator
  * counters. These cover live objects, the COM initialise balance, release order, and the GUID,
  * window and cooperative level last passed to it. Opening looks a name up among the enumerated
  * descriptions. Failures carry a fixed message and either the refused call's HRESULT or -1.
@@ -86,6 +87,9 @@
     EXPECT_STREQ(list.entries[0].module, "line.sys");
     EXPECT_EQ(GuidText(list.entries[0].guid), "12345678-BEEF-0102-A0A1-A2A3A4A5A6A7");
     EXPECT_EQ(GuidText(list.entries[1].guid), "00000000-0000-0000-0000-000000000000");
+    // The braced lower-case text names the first device too, and not the second.
+    EXPECT_TRUE(IsGuidTextOf("{12345678-beef-0102-a0a1-a2a3a4a5a6a7}", list.entries[0].guid));
+    EXPECT_FALSE(IsGuidTextOf("{12345678-beef-0102-a0a1-a2a3a4a5a6a7}", list.entries[1].guid));
     // Enumeration answers a record of its own and leaves the device's alone.
     device->status.SetFailure("earlier", 5);
     device->EnumerateDevices(&list);
@@ -101,6 +105,10 @@
     GUID used;
     ASSERT_TRUE(marlowsim::LastCaptureCreateGuid(&used));
     EXPECT_EQ(std::memcmp(&used, &second, sizeof used), 0);
+    // The GUIDs differ in their first field alone, and their texts still tell the devices apart.
+    const auto* usedBytes = reinterpret_cast<const uint8_t*>(&used);
+    EXPECT_TRUE(IsGuidTextOf("00000002-BEEF-0102-A0A1-A2A3A4A5A6A7", usedBytes));
+    EXPECT_FALSE(IsGuidTextOf("00000001-BEEF-0102-A0A1-A2A3A4A5A6A7", usedBytes));
 }
 
 TEST_F(DeviceOpenCloseTest, ElevenOfTwelveDevicesAreListedAndOnlyThoseOpen) {
@@ -225,12 +233,32 @@
     EXPECT_EQ(marlowsim::ComInitializeBalance(), 0);
 }
 
+// The record that the cases below format and match, as its bytes lie in memory.
+const uint8_t kGuidRecord[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
 TEST(GuidTextTest, ReadsTheRecordLittleEndianInUpperCase) {
     // The first three fields are stored low byte first, so 33 22 11 00 prints as 00112233, 55 44
     // as 4455 and 77 66 as 6677. The last eight bytes print in order.
-    const uint8_t bytes[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    EXPECT_EQ(GuidText(bytes), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(GuidText(kGuidRecord), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
+TEST(GuidTextTest, MatchesEitherCaseWithOrWithoutBraces) {
+    // The formatter's own text matches the record it came from.
+    EXPECT_TRUE(IsGuidTextOf(GuidText(kGuidRecord).c_str(), kGuidRecord));
+    EXPECT_TRUE(IsGuidTextOf("00112233-4455-6677-8899-aabbccddeeff", kGuidRecord));
+    EXPECT_TRUE(IsGuidTextOf("{00112233-4455-6677-8899-AABBCCDDEEFF}", kGuidRecord));
+    EXPECT_TRUE(IsGuidTextOf("{00112233-4455-6677-8899-aabbccddeeff}", kGuidRecord));
+}
+
+TEST(GuidTextTest, RefusesOtherGuidsAndOtherForms) {
+    // Only the last digit differs.
+    EXPECT_FALSE(IsGuidTextOf("00112233-4455-6677-8899-AABBCCDDEEFE", kGuidRecord));
+    // The first three fields are written in stored byte order.
+    EXPECT_FALSE(IsGuidTextOf("33221100-5544-7766-8899-AABBCCDDEEFF", kGuidRecord));
+    // One digit is missing at the end, then all the hyphens are.
+    EXPECT_FALSE(IsGuidTextOf("00112233-4455-6677-8899-AABBCCDDEEF", kGuidRecord));
+    EXPECT_FALSE(IsGuidTextOf("00112233445566778899AABBCCDDEEFF", kGuidRecord));
 }
 
 }  // namespace
